Combined city queries by package and protocol, or by package and group, treat an empty argument as a name to match, so a screen where the user chose "any protocol" or "any group" gets no cities. When exactly one of the two arguments is empty, it should mean no filter, and the answer should be the one that the query for the other argument gives.

Both combined queries put their two strings straight into comparisons. `getCitiesByPackageAndProtocol` asks for a package where `protocols.protocol` equals the protocol, ignoring case, and `packageId` equals the package. `getCitiesByPackageAndGroup` asks for a group whose `groupId` equals the one given and whose `packages.packageId` includes the package. An empty string is therefore compared like any other value, and stored records probably never carry an empty protocol or identifier. A caller with only one of the two filters set has to notice that and pick another method.

Take a package "P1" whose cities are 3, 1, 2. With protocol "" and package "P1", the present condition needs a protocol named "" in the package, so no package matches and the caller gets no cities. With the new branch, `getCitiesByPackage` answers for "P1" and delivers 3, 1, 2. Likewise, for a group "G1" with cities 4, 7, 9 and package "", the present condition requires the group to list a package with an empty identifier. The new branch hands "G1" to `getCitiesByGroup`, which delivers 4, 7, 9.

I could instead leave the empty comparison out of the predicate and keep the rest of each method. That does not suffice, because the result is afterwards intersected with the cities of the second filter, and an empty second filter still finds none. I would have to make that step conditional too. Delegating to the single-filter query is shorter, and it guarantees that "package P1, any protocol" and "package P1" cannot drift apart in order, errors or the handling of an unknown name. The delegated method receives the same completion and the combined method returns right after it, so the completion is still called once.

The condition compares the two `empty()` results, so it holds when exactly one argument is empty. Two empty arguments continue into the existing lookup and keep today's outcome. This matters because choosing a fallback for that case would either change what it reports or turn a call without any filter into a request for all cities, which is a separate decision. A string of blanks is not empty and is still compared as a name. When the package is the empty argument in the protocol query, the order is the one that `getCitiesByProtocol` gives, since no package list exists to set it. The comments that describe the matching rules, including the summary at the top, have to mention the exception.

A test should pin down four cases, each with one empty argument, and compare the answer with that of the corresponding single-filter query, including the order of `cityId`. It should also check that an unknown package with an empty protocol gives neither a list nor an error, as `getCitiesByPackage` does. One case with both arguments filled and one with both empty should confirm that these paths stay as they are, and a counter in the completion should confirm the single call.

@@ -3,7 +3,8 @@
  * underlying records. The whole list and the protocol and country queries go through the lookups
  * that `locations` returns, while group and package queries read the `cities` list of the first
  * active matching record. Combined queries read one such list and intersect it with a second one
- * by `cityId`. Each query calls its completion once, before the method returns, with either a
+ * by `cityId`; when exactly one of their two arguments is empty, the query for the other one
+ * answers instead. Each query calls its completion once, before the method returns, with either a
  * result or an error, or with neither when a group or package was not found.
  */
 #include "ZephBPC/records/repositories/CityRepository.h"
@@ -109,10 +110,19 @@
 // Both identifiers are strings and the protocol comes first, while the country counterpart takes
 // the package first, so swapped arguments would still compile. The package must itself list the
 // protocol. If its cities are 3, 1, 2 and the protocol reaches 1 and 3, the answer is 3, 1, in the
-// package's order.
+// package's order. A single empty argument is no filter: without a protocol the package's whole
+// list answers, and without a package the cities of the protocol do, in the order of
+// getCitiesByProtocol. Two empty arguments are compared as they are.
 void CityRepository::getCitiesByPackageAndProtocol(
     const std::string& protocol, const std::string& packageId,
     const CoreModelsCompletion<ZephCity>& completion) {
+    if (protocol.empty() != packageId.empty()) {
+        if (protocol.empty())
+            getCitiesByPackage(packageId, completion);
+        else
+            getCitiesByProtocol(protocol, completion);
+        return;
+    }
     auto ofPackage = corelists::listOfFirst<Packages>(
         os::anyOf("protocols.protocol").equalsIgnoringCase(protocol) &&
             os::key("packageId") == packageId,
@@ -128,10 +138,18 @@
 
 // The group must list the package, and its cities set the order: group cities 4, 7, 9 and package
 // cities 9, 4 give 4, 9. If the group matches but no active package does, the answer is an empty
-// list instead of nothing.
+// list instead of nothing. A single empty argument is no filter here either: the whole list of the
+// group or package that is named answers, and two empty arguments are compared as they are.
 void CityRepository::getCitiesByPackageAndGroup(const std::string& groupId,
                                                 const std::string& packageId,
                                                 const CoreModelsCompletion<ZephCity>& completion) {
+    if (groupId.empty() != packageId.empty()) {
+        if (groupId.empty())
+            getCitiesByPackage(packageId, completion);
+        else
+            getCitiesByGroup(groupId, completion);
+        return;
+    }
     auto ofGroup = corelists::listOfFirst<Groups>(os::key("groupId") == groupId &&
                                                       os::anyOf("packages.packageId") == packageId,
                                                   &ZephGroups::cities);
